ChangeWrappedInlineElement gathers the pieces beside the element with one piece of code and the pieces beside its wrapped ancestors with another, though the rule is the same at each level. Have the rule stated once, with the same pieces found in the same order, so the two cannot drift apart.

ChangeWrappedInlineElement builds `collected` in two steps. It first calls `CollectGroupSiblings` for the element itself and appends `before` and `after` with two inserts. It then climbs from `parent` through ancestors that have a wrap group, calls `CollectGroupSiblings` again for each of them, and passes the results through `CollectAtLevel`. To make the second step work, `groupsBelow` has to be seeded with `group`. The element is really just the lowest level of the same climb, the one with nothing below it to descend through.

I therefore start the loop at `this` with an empty `groupsBelow`. On the first turn `CollectAtLevel` has no level to go down, so the elements it is given join the list themselves. The `push_back` at the end of that turn then adds the element's own group, which is exactly the old seed. This relies on the descent in `CollectAtLevel` doing nothing for an empty list, which I need to confirm in its body. Because the function now depends on that case, I state it in its comment. A separate helper for appending `before` and `after` would also shorten the code, but it would keep the element as a special case.

Take an element with group 7, one piece P1 before it and one piece P3 after it, under a parent whose group is 0. The present lines insert P1 and P3, and the loop never runs. The new lines collect P1 and P3 on the first turn, and the parent's group of 0 then ends the loop. Now give the parent group 9 and a following piece Q whose first child carries 7. In both versions `groupsBelow` holds only 7 when the parent is handled, so Q's first child comes after P1 and P3.

The loop condition also tests the element's own group now, but the function has already returned when that group is 0, so the first turn always happens. Order is kept at every level, preceding pieces before following ones, and so is the order in which `StyleChanged` is called. The command that changes a link calls this function on the link, so its result must not move. A test should cover a middle piece with siblings on both sides, and a piece inside a wrapped ancestor, checking that the attributes reach the pieces in both cases.

@@ -21,7 +21,7 @@
 
 // From each element, depth levels down through first children (following pieces) or last
 // children (preceding ones) while each child carries its level's group; the elements reached
-// at the bottom join the list.
+// at the bottom join the list (with no levels below, the elements themselves).
 void CollectAtLevel(const std::vector<Element*>& from, bool following,
                     const std::vector<DWORD>& groupsBelow, std::vector<Element*>& out) {
   for (Element* e : from) {
@@ -88,17 +88,15 @@
         for (Element* e = top; e; e = NextInSubtree(e, top)) {
           if (e != this && e->GetWrapGroup() == group) inDocument.push_back(e);
         }
-        std::vector<Element*> collected, before, after;
-        CollectGroupSiblings(this, group, before, after);
-        collected.insert(collected.end(), before.begin(), before.end());
-        collected.insert(collected.end(), after.begin(), after.end());
-        // Up through wrapped ancestors: the pieces at this element's depth below theirs.
-        std::vector<DWORD> groupsBelow{group};
-        for (Element* a = parent; a && a->GetWrapGroup(); a = a->parent) {
-          std::vector<Element*> aBefore, aAfter;
-          CollectGroupSiblings(a, a->GetWrapGroup(), aBefore, aAfter);
-          CollectAtLevel(aBefore, false, groupsBelow, collected);
-          CollectAtLevel(aAfter, true, groupsBelow, collected);
+        // From this element up through its wrapped ancestors: the pieces beside each one,
+        // followed down to this element's depth.
+        std::vector<Element*> collected;
+        std::vector<DWORD> groupsBelow;
+        for (Element* a = this; a && a->GetWrapGroup(); a = a->parent) {
+          std::vector<Element*> before, after;
+          CollectGroupSiblings(a, a->GetWrapGroup(), before, after);
+          CollectAtLevel(before, false, groupsBelow, collected);
+          CollectAtLevel(after, true, groupsBelow, collected);
           groupsBelow.push_back(a->GetWrapGroup());
         }
         for (Element* piece : collected) {
